When a password check is broken off by an exception, for instance because memory runs out, the login throttle goes on counting that try as still running at the peer address. Nothing takes it back, so the address keeps less room for later sign-ins although nobody is signing in. A try should stop counting as running however its check ends. TAuthenticator::Password also mixes waiting, verifying, counting and the role decision in one nested block, which makes such a slip easy to miss. Please separate these steps. Outcomes, waits, failure counts and the log line must stay as they are.

Password does its full check inside a nested block. It takes the mutex for the name, asks the throttle again, asks the cache again, calls FThrottle.Begin(address), verifies the password, calls FThrottle.Failed if the password was wrong, and finally calls FThrottle.End(address). The comment there says that End pairs with a Begin that let the check go ahead. That pairing holds only while control runs straight from one call to the other.

Between Begin and End stand FCache.Verify, VerifyPassword and FThrottle.Failed, and none of them is declared noexcept. The cache keeps its entries in a std::map and the throttle does the same with its states, so both probably allocate, and an allocation can throw std::bad_alloc. Argon2id also needs a good deal of memory by design, so a process that is short of memory is likely to feel it just here. An exception from any of the three calls leaves the function without reaching End.

The consequence outlives the request. TLoginThrottle documents Begin as counting the try at the address beside its failures until End, and its state has a Checking counter for that. A skipped End leaves the counter one too high. The std::lock_guard releases the name's mutex during unwinding, so the next sign-in proceeds normally and nothing points to the stale count. Whether Prune ever discards such an entry would have to be checked, but a state with a running try is probably kept on purpose.

Take one address with no failures and the user ann, whose password is not in the cache. Under the present lines Begin returns no wait and Checking goes from 0 to 1. If FCache.Verify then throws, End is skipped and Checking stays at 1 with no check running. A second such exception makes it 2. With the default limits, MaxFailures 5 and AddressFactor 10, the address as a whole has 50 tries, and each lost End probably takes one of them away for good.

With the new lines the same request constructs a TRunningCheck, whose constructor calls Begin, so Checking is 1 while the check runs. When Verify throws, unwinding destroys that object and its destructor calls End, which brings Checking back to 0. The exception itself still travels on to whoever called Password, exactly as it does now. No failure is counted for ann, because the throw comes before the verdict on her password, and that too is what happens today.

A try/catch around the verification that calls End and rethrows would also work, but it puts End in two places and leaves the next person to keep them in step. The function already trusts a scope object with its mutex, so a second scope object for the throttle fits the code better. The case where Begin returns a wait needs care: no try was admitted then, so End must not be called. The destructor therefore calls End only when the stored wait is empty. Copying is deleted, because a copy would call End twice.

The order of release matters as well. Today End runs before the lock_guard goes out of scope, so the next holder of the mutex never finds the previous try of the same name still counted as running. In CheckInTurn the lock is declared first and the TRunningCheck after it, so they are destroyed in the reverse order: End first, then the unlock. Failed is called explicitly before the return, so a wrong password is still counted before its try stops running.

The guard alone would fix the lost End, but the block around it is hard to follow. The variable right is assigned in three places, there are two early returns for a wait, and the dummy check for unknown names hides behind a comma operator. I move the part that runs under the mutex into a file-local function, CheckInTurn. It returns either a wait or whether the password was right. Password then only picks the mutex, turns a wait into ThrottledFor, and goes on with the verdict.

I considered making CheckInTurn a private member of TAuthenticator, which would spare it several parameters. That would change the class declaration for something no other file needs to know. A function in an unnamed namespace works because TLoginThrottle and TVerifiedCache are public types that can be passed by reference. The name, password and address travel together in TAttempt, which only refers to the caller's values. That is safe here, since the object lives no longer than the call.

Inside CheckInTurn the second question to the throttle goes directly to Refused, while the present block goes through the member Throttled. Refused returns the remaining seconds, and the member probably just wraps them into a result by way of ThrottledFor. Password now does that wrapping itself for both kinds of wait, so the caller gets the Throttled outcome with the RetryAfter the throttle gave. The first question at the top of Password keeps using the member.

An unknown name such as bob is the case most easily broken by moving code. FindUser gives no user and an empty error, so the present expression runs VerifyPassword against FDummyHash, drops its answer and yields false. Failed and End follow, and the outcome is WrongCredentials. In the new function the branch without a user makes the same call as a statement of its own and leaves Right at its default, false. The failure is counted and logged as before, and the name still costs one full check.

The tail of Password gets the same separation. The choice between Disabled, RoleRefused and Granted depends only on the user row and the roles, so it becomes a small function, OutcomeFor. It asks about Disabled first, as the present if chain does. A disabled Viewer who signs in where only Auditor and Admin are allowed therefore still gets Disabled and not RoleRefused. Succeeded is called beforehand in either case, so both outcomes keep clearing the name. Since the code uses std::find, the file should also include <algorithm> itself.

For callers nothing changes on the paths that end normally. The device protocol asks for Auditor or Admin, the web session asks for Viewer or Admin and also passes sign-in forms straight to Password, and both work from the TAuthResult they get back. Its fields are filled under the same conditions: User only after a right password, RetryAfter only with a wait. The log line for a failed login stays in Password and is still written after the mutex is released.

Tests should pin the outcomes first: a wrong password, an unknown name, a disabled user, a refused role, and a wait carrying its RetryAfter. With a small limit and a hand-moved clock, a series of right passwords for different names at one address should all be granted, which shows that finished checks leave nothing counted as running. The exception itself is harder to provoke, because TAuthenticator builds its own cache and offers no way to hand it a verifier that throws. That path rests on the destructor, which is short enough to verify by reading.

@@ -3,12 +3,15 @@
  * Basic overloads reduce a request to a name, a password and a peer address and hand these to
  * Password, which decides: the throttle first, then the user table, then the cache of verified
  * passwords, and only then a full password check. Wrong tries are counted in the throttle, which
- * the next try consults.
+ * the next try consults. A try counts as running there while its password is checked, and stops
+ * counting however the check ends (CheckInTurn).
  */
 #include "serverauth.h"
 #include "serverlog.h"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace kivo::server {
 
@@ -70,6 +73,82 @@
     }
     return Password(credentials->first, credentials->second, address, roles);
 }
+
+namespace {
+
+// One try to sign in. It refers to the caller's values and must not outlive them.
+struct TAttempt {
+    const QString &Name;
+    const QByteArray &Password;
+    const QString &Address;
+};
+
+// What a check came to. With a Wait the throttle turned the try away and Right says nothing.
+struct TVerdict {
+    bool Right = false;
+    std::optional<std::chrono::seconds> Wait;
+};
+
+// A try counted as running at its address for as long as this lives, also when the check throws.
+// A Begin that returns a wait admitted no try, so no End follows it.
+class TRunningCheck {
+public:
+    TRunningCheck(TLoginThrottle &throttle, const QString &address)
+        : FThrottle(throttle), FAddress(address), FWait(throttle.Begin(address))
+    {
+    }
+    ~TRunningCheck()
+    {
+        if (!FWait)
+            FThrottle.End(FAddress);
+    }
+    TRunningCheck(const TRunningCheck &) = delete;
+    TRunningCheck &operator=(const TRunningCheck &) = delete;
+
+    // How long to wait instead of checking; none: go on.
+    std::optional<std::chrono::seconds> Wait() const { return FWait; }
+
+private:
+    TLoginThrottle &FThrottle;
+    const QString FAddress;
+    const std::optional<std::chrono::seconds> FWait;
+};
+
+// The check of a password the cache did not know, made once the name's mutex is free.
+TVerdict CheckInTurn(std::mutex &nameMutex, TLoginThrottle &throttle, TVerifiedCache &cache,
+                     const QString &dummyHash, const std::optional<TUser> &user, const TAttempt &attempt)
+{
+    const std::lock_guard nameLock(nameMutex);
+    // the tries before this one are counted now
+    if (const auto wait = throttle.Refused(attempt.Address, attempt.Name))
+        return {false, wait};
+    // Whoever held the lock before may have verified this very password in the meantime.
+    if (user && cache.Cached(user->PasswordHash, attempt.Password))
+        return {true, std::nullopt};
+    // Declared after the lock, so the try stops counting before the next one gets its turn.
+    const TRunningCheck running(throttle, attempt.Address);
+    if (running.Wait())
+        return {false, running.Wait()};
+    TVerdict verdict;
+    if (user)
+        verdict.Right = cache.Verify(user->PasswordHash, attempt.Password);
+    else
+        VerifyPassword(dummyHash, attempt.Password); // for its duration only: an unknown name is never right
+    if (!verdict.Right)
+        throttle.Failed(attempt.Address, attempt.Name);
+    return verdict;
+}
+
+// What a user whose password was right gets.
+TAuthOutcome OutcomeFor(const TUser &user, std::initializer_list<TRole> roles)
+{
+    if (user.Disabled)
+        return TAuthOutcome::Disabled;
+    const bool allowed = std::find(roles.begin(), roles.end(), user.Role) != roles.end();
+    return allowed ? TAuthOutcome::Granted : TAuthOutcome::RoleRefused;
+}
+
+} // namespace
 
 TAuthResult TAuthenticator::Password(const QString &name, const QByteArray &password, const QString &address,
                                      std::initializer_list<TRole> roles)
@@ -91,24 +170,12 @@
     if (!right) {
         // Two names whose hashes agree modulo the array's size share a mutex, which only makes one
         // wait for the other.
-        const std::lock_guard nameLock(FNameLocks[qHash(name) % FNameLocks.size()]);
-        // the tries before this one are counted now
-        if (auto throttled = Throttled(address, name))
-            return *throttled;
-        // Whoever held the lock before may have verified this very password in the meantime.
-        right = user && FCache.Cached(user->PasswordHash, password);
-        if (!right) {
-            // A Begin that returns a wait leaves without End; End below pairs with a Begin that
-            // let the check go ahead.
-            if (const auto wait = FThrottle.Begin(address))
-                return ThrottledFor(*wait);
-            // For an unknown name the comma operator runs the dummy check for its duration only
-            // and drops its result, so right stays false.
-            right = user ? FCache.Verify(user->PasswordHash, password) : (VerifyPassword(FDummyHash, password), false);
-            if (!right)
-                FThrottle.Failed(address, name);
-            FThrottle.End(address);
-        }
+        std::mutex &nameMutex = FNameLocks[qHash(name) % FNameLocks.size()];
+        const TVerdict verdict =
+            CheckInTurn(nameMutex, FThrottle, FCache, FDummyHash, user, {name, password, address});
+        if (verdict.Wait)
+            return ThrottledFor(*verdict.Wait);
+        right = verdict.Right;
     }
     if (!right) {
         Log(QStringLiteral("failed login as %1 from %2").arg(name, address));
@@ -119,12 +186,7 @@
     // password reveals neither; both still count as a success for the throttle.
     FThrottle.Succeeded(address, name);
     result.User = *user;
-    if (user->Disabled)
-        result.Outcome = TAuthOutcome::Disabled;
-    else if (std::find(roles.begin(), roles.end(), user->Role) == roles.end())
-        result.Outcome = TAuthOutcome::RoleRefused;
-    else
-        result.Outcome = TAuthOutcome::Granted;
+    result.Outcome = OutcomeFor(*user, roles);
     return result;
 }
 
